The bundle layout test spells out the path of most of its fake executables three times: for the folder, for the file and again in the table of expected results. The setup is tedious to read, and a slip in one spelling would test a different layout from the one intended. State each executable's path once, keeping the same layouts, cases and expected texts.

BundleLayoutIsRequired prepares five executables that macos_resource_dir_from_executable should refuse. For each one it calls fs::create_directories on the parent folder and then opens a std::ofstream to write an empty file. Only the first path, outside, has a name of its own. The X.app, Y.app, Z.app and W.app paths are written as literals for the folder, then for the file, then once more in the cases table, and nothing ties the three spellings together.

That matters because every row except "missing" depends on the file really existing where the table says it does. Suppose the setup wrote "X.app/Stuff/MacOS/app" but the table said "X.app/Stuf/MacOS/app". The row would then ask about a file that does not exist, and the answer would probably be "Corvanthel executable path could not be resolved", as in the row for "missing". The test would fail, but the message would point at the wrong rule, and whoever reads it would have to compare long literals to find the slip.

I want one fixture member, place_executable, that takes a path relative to the scratch folder, creates the parent folders, writes the empty file and returns the full path. Returning the path is the important part, because a helper that only created the file would shorten the setup and still leave the table to repeat the literal. The outside variable already shows the pattern, since it is declared once and then used both for the setup and in its row. I considered moving the setup into the table itself, but the Z.app case needs a symbolic link and the W.app case needs a plain file in place of Resources, so a table covering both would need extra columns that most rows leave empty. Named variables also say what is wrong with each layout: misnamed, bare, with_link and with_file.

For "X.app/Stuff/MacOS/app", the present code creates X.app/Stuff/MacOS under dir_.path(), writes an empty app there and rebuilds the same path in the table. With the helper, parent_path() yields that same folder, the same empty file is written, and misnamed holds the path that the row passes on, still expecting "Corvanthel has an invalid app bundle". For "bin/corvanthel-desktop-corvanthel" the folder is still bin and outside keeps its value, so code that uses the variable further on needs no adjustment.

The two Resources entries, the link in Z.app and the file in W.app, stay as explicit statements beside their executables, because they are what sets those layouts apart. The "missing" row must not go through the helper, since its point is that no such file exists. The order of the rows and their expected texts stay as they are, so the test still pins down the same refusals and the one accepted bundle reached through "linked". No new case is needed, because the set of layouts does not change, and <fstream> and the fs alias already cover what the helper calls.

@@ -142,6 +142,15 @@
         steps_.pending_activation = [this] { return pending_; };
     }
 
+    // Writes an empty file to stand for an executable, creating the folders above it. The path is
+    // relative to the scratch folder; the full path is returned.
+    fs::path place_executable(const fs::path& relative) {
+        fs::path executable = dir_.path() / relative;
+        fs::create_directories(executable.parent_path());
+        std::ofstream(executable) << "";
+        return executable;
+    }
+
     TempDir dir_;
     fs::path contents_;
     fs::path executable_;
@@ -213,20 +222,14 @@
     // Each layout below breaks one rule: no bundle around the executable, a folder not named
     // Contents, no Resources, Resources as a symbolic link, and Resources as a plain file. The
     // last one, linked, is a valid bundle reached by another path.
-    const fs::path outside = dir_.path() / "bin/corvanthel-desktop-corvanthel";
-    fs::create_directories(outside.parent_path());
-    std::ofstream(outside) << "";
-    fs::create_directories(dir_.path() / "X.app/Stuff/MacOS");
-    std::ofstream(dir_.path() / "X.app/Stuff/MacOS/app") << "";
-    fs::create_directories(dir_.path() / "Y.app/Contents/MacOS");
-    std::ofstream(dir_.path() / "Y.app/Contents/MacOS/app") << "";
-    fs::create_directories(dir_.path() / "Z.app/Contents/MacOS");
-    std::ofstream(dir_.path() / "Z.app/Contents/MacOS/app") << "";
+    const fs::path outside = place_executable("bin/corvanthel-desktop-corvanthel");
+    const fs::path misnamed = place_executable("X.app/Stuff/MacOS/app");
+    const fs::path bare = place_executable("Y.app/Contents/MacOS/app");
+    const fs::path with_link = place_executable("Z.app/Contents/MacOS/app");
     fs::create_directories(dir_.path() / "real-resources");
     fs::create_directory_symlink(dir_.path() / "real-resources",
                                  dir_.path() / "Z.app/Contents/Resources");
-    fs::create_directories(dir_.path() / "W.app/Contents/MacOS");
-    std::ofstream(dir_.path() / "W.app/Contents/MacOS/app") << "";
+    const fs::path with_file = place_executable("W.app/Contents/MacOS/app");
     std::ofstream(dir_.path() / "W.app/Contents/Resources") << "";
     fs::create_directory_symlink(contents_ / "MacOS", dir_.path() / "linked");
 
@@ -235,12 +238,10 @@
     const std::pair<fs::path, std::string> cases[] = {
         {dir_.path() / "missing", "Corvanthel executable path could not be resolved"},
         {outside, "Corvanthel is outside a macOS app bundle"},
-        {dir_.path() / "X.app/Stuff/MacOS/app", "Corvanthel has an invalid app bundle"},
-        {dir_.path() / "Y.app/Contents/MacOS/app", "Corvanthel resource directory is missing"},
-        {dir_.path() / "Z.app/Contents/MacOS/app",
-         "Corvanthel resource directory is not a real bundle directory"},
-        {dir_.path() / "W.app/Contents/MacOS/app",
-         "Corvanthel resource directory is not a real bundle directory"},
+        {misnamed, "Corvanthel has an invalid app bundle"},
+        {bare, "Corvanthel resource directory is missing"},
+        {with_link, "Corvanthel resource directory is not a real bundle directory"},
+        {with_file, "Corvanthel resource directory is not a real bundle directory"},
         // The executable is reached through a link: its real bundle counts.
         {dir_.path() / "linked/corvanthel-desktop-corvanthel",
          fs::canonical(contents_ / "Resources").string()},
